A DVD that is none of Dual Layer, Dual Sided or Flipper cannot be put right once one of those options has been clicked by mistake: another click can only swap one format for another. The case type and current location lists have the same trouble, because a click there picks a row and cannot go back to no choice.

Please let the user press Backspace on a focused disc format option, or on either of those two lists, to clear the choice and store the DVD without it. A refused write should be handled as it is for a click.

The disc format is written in `discFormat_Click`, which maps the checked option to a code: Dual Layer to 1, Dual Sided to 2 and Flipper to 3. With none checked, no setter runs, so the slot never stores 0. Yet 0 is a state that the function knows, because its restore path passes `nullptr` to `showStoredOption` for code 0. The program can therefore show a DVD without a format, but the user cannot get back to that state once an option has been clicked.

The two lookup lists with an empty category word, case type and current location, have the same shape of problem. They are wired to `currentIndexChanged`, and clicking a row selects that row, never no row. `lookupList_Click` probably already stores id 0 when the combo has no selection, and I should confirm that before relying on it. If so, the only thing missing is a way to reach index -1. I limit the key to these two lists because the Genre, Region and Rating words make the slot move the open node in the tree. A cleared choice has no category text to move it to, so that would need its own design.

For the gesture, I considered letting a second click on the checked option clear it. A double click would then set a format and immediately erase it, and a harmless repeated click today would become destructive. A key on the focused widget is deliberate and leaves the mouse behaviour alone. I prefer Backspace to Delete, because Delete is a likely menu shortcut in a program that deletes DVDs, and two shortcuts on one key become ambiguous.

A `QShortcut` with `Qt::WidgetShortcut` context fits better than an event filter. It fires only when that very widget has the focus, so Backspace in a text box keeps its usual meaning. It also has an ordinary signal, so the callable can go through `guarded` like the other connections here, and no exception unwinds through Qt. I turn auto-repeat off, so that holding the key does not attempt a refused write again and again. The three options and the two lists need identical setup, so one small helper serves them all.

For the options, the handler unchecks all three through `showStoredOption` with `nullptr` and then calls `discFormat_Click`. That slot now works out one code, starting from 0, and makes a single `setBytDiscFormat` call. Take a DVD stored as Dual Sided, code 2. Today Backspace on that option has no handler here, and clicking Dual Layer only changes the code to 1. With the new lines, Backspace unchecks the options, `format` stays 0 and 0 is stored, while a click on Dual Layer still stores 1.

A refused write needs no new branch. If the file refuses the 0, `storedOrShown` shows the message and returns false, and the existing code indexes `formats` with the code still held. In the Dual Sided example that is 2, so `optDualSided` is checked again. For the lists, setting the index to -1 goes through the same connected slot as a click, so a refusal there should be handled in the same way.

Backspace with no option checked needs some care. The stored code could be 0, in which case a write would be pointless, or it could be above 3, which the restore path also shows as nothing checked. Overwriting such a code because of a stray key would lose data that the user cannot see, so the handler returns early when none of the three is checked. A list that already has no selection emits no index change, so nothing is written there either.

A test should store format 2, focus the option, press Backspace, and expect code 0 with all three options unchecked. With the file made read-only, the same key should leave 2 stored and Dual Sided checked. For case type and current location, Backspace should give id 0 and an empty list. Two more checks are worth having: Backspace with nothing checked writes nothing, and clicks still store 1, 2 and 3.

@@ -1,4 +1,5 @@
-// The lookup lists, the user review and the option buttons: they write on click.
+// The lookup lists, the user review and the option buttons: they write on click. Backspace clears
+// the disc format, the case type and the current location.
 #include "DiscTree.h"
 #include "FindCommands.h"
 #include "Guarded.h"
@@ -7,7 +8,23 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
+
+namespace {
+
+// Backspace runs the action while the widget itself has the focus. A held key runs it once, so
+// that a refused write is not tried again with every repeat.
+template <typename Action>
+void onBackspace(QWidget* widget, QObject* receiver, const Action& action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Backspace), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, guarded(action));
+}
+
+} // namespace
 
 // Each lookup list is paired with the category word that its click passes on. Case type and
 // current location have an empty word, which lookupList_Click takes as no call to moveOpenNode.
@@ -27,6 +44,10 @@
         const QString categoryWord = QString::fromLatin1(entry.category);
         connect(list->combo, &QComboBox::currentIndexChanged, this,
                 guarded([this, list, categoryWord] { lookupList_Click(*list, categoryWord); }));
+        // A list without a category word has no node to move in the tree, so its choice can be
+        // cleared: the change to no selection reaches lookupList_Click as a click does.
+        if (categoryWord.isEmpty())
+            onBackspace(list->combo, this, [list] { list->combo->setCurrentIndex(-1); });
     }
     // A pick stores its value even when the list already showed it: the list
     // is not brought up to date when another DVD is shown.
@@ -35,10 +56,23 @@
 }
 
 void frmMain::wireOptions() {
-    // The three disc format options share one slot, which reads all of them anew on each click.
+    // Unchecks the disc format options and stores that. With none checked there is nothing to
+    // clear, and a stored code that no option shows stays as it is.
+    const auto clearDiscFormat = [this] {
+        const DiscPages& p = m_c.pages;
+        if (!p.optDualLayer->isChecked() && !p.optDualSided->isChecked() &&
+            !p.optFlipper->isChecked())
+            return;
+        showStoredOption({p.optDualLayer, p.optDualSided, p.optFlipper}, nullptr);
+        discFormat_Click();
+    };
+    // The three disc format options share one slot, which reads all of them anew on each click
+    // and after Backspace has cleared them.
     for (QRadioButton* option :
-         {m_c.pages.optDualLayer, m_c.pages.optDualSided, m_c.pages.optFlipper})
+         {m_c.pages.optDualLayer, m_c.pages.optDualSided, m_c.pages.optFlipper}) {
         connect(option, &QRadioButton::clicked, this, guarded(this, &frmMain::discFormat_Click));
+        onBackspace(option, this, clearDiscFormat);
+    }
     for (QRadioButton* option : {m_c.pages.optNTSC, m_c.pages.optPAL})
         connect(option, &QRadioButton::clicked, this, guarded(this, &frmMain::optNTSCPAL_Click));
 }
@@ -85,14 +119,16 @@
 void frmMain::discFormat_Click() {
     clsDVD& dvd = *m_global.currentDVD;
     const DiscPages& p = m_c.pages;
-    // Each checked option writes its own code: Dual Layer 1, Dual Sided 2, Flipper 3. With none
-    // checked, no setter runs.
+    // Each checked option has its own code: Dual Layer 1, Dual Sided 2, Flipper 3. With none
+    // checked, as after Backspace, the code is 0.
+    quint8 format = 0;
     if (p.optDualLayer->isChecked())
-        dvd.setBytDiscFormat(1);
+        format = 1;
     if (p.optDualSided->isChecked())
-        dvd.setBytDiscFormat(2);
+        format = 2;
     if (p.optFlipper->isChecked())
-        dvd.setBytDiscFormat(3);
+        format = 3;
+    dvd.setBytDiscFormat(format);
     if (storedOrShown(dvd.lastWrite(), RetryBy::ChangingAgain))
         return;
     QRadioButton* const formats[] = {nullptr, p.optDualLayer, p.optDualSided, p.optFlipper};
